On POSIX systems, what the work folder test checks for an installed program depends on who runs it. In an environment without a home folder, as some build sandboxes have, the expectation that the program goes to the per-user folder is silently skipped, and the test still passes. Where a home folder is set, the fallback to the start folder goes unchecked instead. On POSIX, every run should check both outcomes for each start folder case, whatever the caller's environment holds, and leave that environment as it was. Windows keeps using the environment it finds.

The test takes `user` from `UserDataHome()`, and that function reads the environment of whoever starts the test program. Its contract in `userdata.h` is `$XDG_DATA_HOME/vorlux-file-converter`, then `$HOME/.local/share/vorlux-file-converter`, and an empty path when `HOME` is unset too. Inside the loop the condition `c.holdsReferenceFiles || user.empty()` then decides what an installed program is expected to do. So the expectation is chosen by the machine and not by the test, and each run covers just one of the two situations.

Take the case "leeres data/", whose start folder has no reference files. With `XDG_DATA_HOME` and `HOME` both unset, `user` is empty, the condition is true, and the test expects `installed.folder` to be `start` with `perUser` false. That is correct for this environment, but no case in that run ever asks for the per-user folder. With `HOME` set to `/home/x` and `XDG_DATA_HOME` unset, `user` is `/home/x/.local/share/vorlux-file-converter`, the condition is false, and now the start folder fallback for a missing home goes unchecked. Both runs look equally green.

The remedy is for the test to state its own environment. On POSIX I point `XDG_DATA_HOME` at `daheim` inside the temporary folder before `UserDataHome()` is called, and assert that the result is that folder plus `kPackageName`. With that assertion `user` cannot be empty further down, so for "leeres data/" the condition is always false and the per-user expectations always run. The same setting stays in force for the rest of the test, so later checks in the loop that tell the per-user folder from another one also have a real per-user folder to rule out.

The second situation gets a block of its own for each start folder case. It removes both variables, confirms that `UserDataHome()` is empty, and expects `ChooseWorkFolder(start, installedBin)` to return `start` with neither `perUser` nor `programFolder` set. This holds whether or not the start folder has the lists: if it does, it keeps first place, and if it does not, there is no per-user folder to go to. Removing `XDG_DATA_HOME` alone would not do, because `HOME` would then supply the folder.

The variables must come back afterwards, since other tests in the same program may read them and an `ASSERT_EQ` leaves the function early. A small scope guard handles this: it copies the old value, calls `SetEnvironment`, and restores or removes the variable in its destructor. The copy matters because the pointer from `std::getenv` may not survive a later change of the variable. `std::optional` keeps an unset variable apart from one set to an empty text, so an unset one is unset again at the end. The guards also nest correctly: when the inner block ends, `XDG_DATA_HOME` is back at `daheim` for the next expectations.

I considered running the whole loop once per environment. That would repeat the build folder and portable copy checks, which do not depend on a home folder by the contract, and it would indent the entire body for little gain. Skipping the test when `user` is empty would be worse, because it makes the gap visible without closing it.

Windows stays as it is. There the folder comes from `LocalAppDataFolder()`, and whether that function follows environment variables at all would have to be checked first. The existing comment says that the result can be empty under wine, so the `user.empty()` part of the condition is still needed on that platform. The guard is therefore compiled for POSIX only, and the comment about the empty path moves to the Windows branch.

The new expectations should hold with the program as it stands, because they follow from the documented contracts of `UserDataHome` and `ChooseWorkFolder`. The one assumption is that the temporary folder has an absolute path, as a relative `XDG_DATA_HOME` is ignored. That is the normal situation, and the `ASSERT_EQ` on `user` would report a deviation at once instead of letting the cases run with the wrong folder.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     std::vector<std::string> files; // below data/ (none: no data/); a name ending in "/" is a folder
     bool holdsReferenceFiles;
 };
+
+#ifndef _WIN32
+// Sets an environment variable (null: removes it) and puts the value it had
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        SetEnvironment(name, value);
+    }
+    ~ScopedVariable() { SetEnvironment(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing when the variable was unset
+};
+#endif
 
 // Creates folder/data with `files` as the cases describe them.
 void MakeDataFolder(const fs::path& folder, const std::vector<std::string>& files)
@@ -60,9 +83,18 @@
     ASSERT_EQ(InstalledSampleData(installedBin), samples.lexically_normal());
     ASSERT_TRUE(InstalledSampleData(buildBin).empty());
     ASSERT_TRUE(InstalledSampleData(portable).empty());
+#ifdef _WIN32
     // Empty where the environment names no home folder (wine): an installed
     // program then stays in the start folder too.
     const fs::path user = UserDataHome();
+#else
+    // A data home of the test's own, so that the per-user folder is checked
+    // whatever the caller's environment names.
+    const fs::path dataHome = tmp / "daheim";
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", dataHome.c_str());
+    const fs::path user = UserDataHome();
+    ASSERT_EQ(user, dataHome / kPackageName);
+#endif
 
     std::vector<std::string> everything = kCheckedFiles;
     everything.insert(everything.end(), {"pol.fms", "help.txt", "notizen.txt"});
@@ -87,6 +119,19 @@
         EXPECT_FALSE(built.programFolder);
         EXPECT_TRUE(built.seedFrom.empty());
 
+#ifndef _WIN32
+        {
+            // No home folder in the environment: an installed program stays in
+            // the start folder, whatever its data/ holds.
+            const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+            const ScopedVariable noHome("HOME", nullptr);
+            EXPECT_TRUE(UserDataHome().empty());
+            const WorkFolder homeless = ChooseWorkFolder(start, installedBin);
+            EXPECT_EQ(homeless.folder, start);
+            EXPECT_FALSE(homeless.perUser);
+            EXPECT_FALSE(homeless.programFolder);
+        }
+#endif
         const WorkFolder installed = ChooseWorkFolder(start, installedBin);
         if (c.holdsReferenceFiles || user.empty()) {
             EXPECT_EQ(installed.folder, start);
